The start-up step tests miss some situations that real start-ups can meet. The window is always built before the steps are started, so nothing checks that a window made afterwards, Qt Quick or raster, also releases them with its first frame. The fallback test has no window at all: it does not say what happens when a window exists but has not been shown, nor whether a frame that arrives after the delay runs the work a second time. Please cover these cases, keeping the present checks, so that a regression in deferred start-up work is noticed.

The contract of `StartupSteps` is that deferred work runs once the first window of the process has shown a frame, or after a delay when no window shows one, whichever comes first. Watching begins at `start()`, and windows made earlier are meant to count too. That leaves two ways to release the steps and several orders in which a window and the start can happen. The tests cover only part of that.

In the frame test, the rows vary two things: whether the window is already shown at the start, and whether it is a `QRasterWindow` or a `QQuickWindow`. The window object itself is always constructed and resized before the `shownBeforeStart` branch. Even the row named "window shown after the start" therefore uses a window that already exists when watching begins. An implementation that only looked at the windows present at that moment could pass all four rows and still miss a window created later, which is probably the ordinary order in an application.

The fallback test is thinner still. It creates a `StartupSteps` with a 20 ms delay and one step that sets a `bool`, then waits for it. No window exists, so a hidden window that wrongly held the steps back would go unnoticed. A `bool` also cannot tell one run from two, so the test could not detect a repeat even if a frame did follow the delay.

For the frame test I add a third column, `madeAfterStart`, with one new row for each window type. The construction moves into a small `makeWindow` lambda that picks the type from `raster` and applies the 120 by 40 size. It is called early when `madeAfterStart` is false, and otherwise inside the existing `!shownBeforeStart` branch, after the checks that nothing has run yet. A separate test function would have to repeat the steps and the expected order, whereas a column lets the new rows go through the same checks as the old ones. The four existing rows pass false and keep their present sequence.

Take the new row "window made after the start", which has `shownBeforeStart` false, `raster` false and `madeAfterStart` true. Under the present lines a `QQuickWindow` exists before the start whatever the row says. Under the new lines `window` is still null while `ran.isEmpty()` and `!steps.finished()` are verified; only then is the window made and shown. Because the delay in this test is 3600 * 1000 ms, far longer than the 30000 ms the test waits for `finished()`, only the frame can satisfy that wait.

One combination makes no sense: a window cannot be on screen before the start and also be made after it. With both flags true, `window` would be null at the first `show()`. I leave that row out and say so in a comment beside the column. An enum with three states would rule the combination out by type, but it would need a metatype declaration and a rewrite of the existing rows, which is more machinery than two extra rows deserve.

The fallback test becomes data-driven, with a row without a window and a row where a `QQuickWindow` has been made but not shown. The step now increments an `int` called `runs`. With `windowMade` true, the expected values are 0 before the start and 1 after the 20 ms delay, with `finished()` true, exactly as in the row without a window. The present lines would only report `ran` as true, and only for the case with no window at all.

Once the delay has run the step, the test shows a window, making one first if the row has none. It waits until the window is exposed, gives it another 50 ms and expects `runs` to be 1 still. This is the "whichever comes first" half of the contract: the frame has lost the race and must not run the work again. In the hidden-window row the window already existed at the start, so it may already be watched when its late frame arrives, which makes that row the more demanding one.

The 50 ms wait does not prove that a frame was presented. On a very slow machine the last comparison could therefore miss a repeat, but slowness alone cannot make it fail. I accept that rather than tie the test to a particular frame signal. `window` is declared after `steps` in both tests, so it is destroyed first. No new include is needed, since the window classes, `<memory>` and the Qt Test macros are already in use here.

@@ -15,6 +15,7 @@
 private slots:
     void stepsWaitForTheFirstFrame_data();
     void stepsWaitForTheFirstFrame();
+    void withoutAWindowTheStepsRunAtTheLatest_data();
     void withoutAWindowTheStepsRunAtTheLatest();
 };
 
@@ -23,16 +24,21 @@
     QTest::addColumn<bool>("shownBeforeStart");
     // A window of its own backing store rather than a scene's.
     QTest::addColumn<bool>("raster");
-    QTest::newRow("window shown after the start") << false << false;
-    QTest::newRow("window already on screen") << true << false;
-    QTest::newRow("raster window shown after the start") << false << true;
-    QTest::newRow("raster window already on screen") << true << true;
+    // Not even built when the watching starts; excludes shownBeforeStart.
+    QTest::addColumn<bool>("madeAfterStart");
+    QTest::newRow("window shown after the start") << false << false << false;
+    QTest::newRow("window already on screen") << true << false << false;
+    QTest::newRow("window made after the start") << false << false << true;
+    QTest::newRow("raster window shown after the start") << false << true << false;
+    QTest::newRow("raster window already on screen") << true << true << false;
+    QTest::newRow("raster window made after the start") << false << true << true;
 }
 
 void StartupStepsTest::stepsWaitForTheFirstFrame()
 {
     QFETCH(bool, shownBeforeStart);
     QFETCH(bool, raster);
+    QFETCH(bool, madeAfterStart);
     // Far beyond any test's run: only the frame can run the steps.
     StartupSteps steps(3600 * 1000);
     QStringList ran;
@@ -43,9 +49,16 @@
         steps.later([&ran] { ran << "added"; });
     });
 
-    const std::unique_ptr<QWindow> window =
-        raster ? std::unique_ptr<QWindow>(std::make_unique<QRasterWindow>()) : std::make_unique<QQuickWindow>();
-    window->resize(120, 40);
+    const auto makeWindow = [raster] {
+        std::unique_ptr<QWindow> made =
+            raster ? std::unique_ptr<QWindow>(std::make_unique<QRasterWindow>()) : std::make_unique<QQuickWindow>();
+        made->resize(120, 40);
+        return made;
+    };
+    std::unique_ptr<QWindow> window;
+    if (!madeAfterStart) {
+        window = makeWindow();
+    }
     if (shownBeforeStart) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -55,6 +68,9 @@
     if (!shownBeforeStart) {
         QVERIFY(ran.isEmpty());
         QVERIFY(!steps.finished());
+        if (madeAfterStart) {
+            window = makeWindow();
+        }
         window->show();
     }
     QTRY_VERIFY_WITH_TIMEOUT(steps.finished(), 30000);
@@ -68,15 +84,35 @@
     QCOMPARE(ran, QStringList({"settings", "tray", "added", "late"}));
 }
 
+void StartupStepsTest::withoutAWindowTheStepsRunAtTheLatest_data()
+{
+    // A window that exists but is not shown gives no frame to wait for.
+    QTest::addColumn<bool>("windowMade");
+    QTest::newRow("no window") << false;
+    QTest::newRow("window made but not shown") << true;
+}
+
 void StartupStepsTest::withoutAWindowTheStepsRunAtTheLatest()
 {
+    QFETCH(bool, windowMade);
     StartupSteps steps(20);
-    bool ran = false;
-    steps.later([&ran] { ran = true; });
-    QVERIFY(!ran);
+    int runs = 0;
+    steps.later([&runs] { ++runs; });
+    std::unique_ptr<QQuickWindow> window = windowMade ? std::make_unique<QQuickWindow>() : nullptr;
+    QCOMPARE(runs, 0);
     steps.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 30000);
     QVERIFY(steps.finished());
+
+    // A first frame after the delay runs nothing again.
+    if (!window) {
+        window = std::make_unique<QQuickWindow>();
+    }
+    window->resize(120, 40);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(StartupStepsTest)
